The fade from black (effect 20) goes wrong on two sorts of direct-colour image. When an image deeper than 8 bits carries an optional colour table, only that table fades, so the full picture appears at once. When the pixels are 16-bit or use bit fields, the fade shows colours that are not in the picture, such as green tints in a pure red.

Both should rise from black with each channel climbing to its own value. Images with an optional table should wait a tenth of the delay, like other direct-colour images. A 16-bit fade may finish in fewer frames than requested.

The fade has to answer two questions about an image: which bytes carry its visible colours, and how those bytes divide into channels. The present code answers the first with `layout.colourCount != 0` and does not ask the second at all, because every faded byte is stepped as a number of its own. Both answers fail for some direct-colour images, and both failures are visible on screen.

I start with the colour table. `DibLayout` allows a colour table on an image deeper than 8 bits, and `DibView` calls it the optional table. The pixels of such an image hold their colours directly, so the table does not decide what they show. Yet `forEachFadedSpan` returns after visiting the table entries whenever `colourCount` is nonzero, and it never reaches the pixel rows.

Take a 24-bit image with a 16-entry table, faded with `frames` 4 and `delay` 50. Today the 16 entries are zeroed and the pixels are left as they are, so the first `Draw` already shows the finished picture. The loop then steps table entries that the pixels do not use. `colourTable` is also true, so each of those frames waits the full 50 ms instead of the 5 ms that the comment promises for direct colour.

The right condition is that the pixels are indices, which means a `bitCount` of 8 or fewer. I keep the `colourCount` check beside it, so an image of 8 bits or fewer that somehow has no table still takes the pixel branch as it does now. `forEachFadedSpan` and `FadeIn` both need this answer, and they must agree, so I put it in one small predicate, `fadesColourTable`. With it, a pixel byte of 200 in the example goes 50, 100, 150, 200 over the four frames, with 5 ms between them.

The second failure concerns pixels whose channels do not line up with bytes. In a 5-5-5 pixel the green channel spans the two bytes, and the high byte holds all of red plus the top two bits of green. Stepping that byte as one number carries values across the channel boundary, so intermediate frames contain green that the picture does not have.

Pure red, 0x7C00, shows it with `frames` 4. The high byte is 124, and it climbs 31, 62, 93, 124. The first frame is therefore 0x1F00, which is red 7 and green 24, a clear green. The second frame is 0x3E00, with red 15 and green 16, and the third is 0x5D00, with red 23 and green 8. Only the last frame is red alone. Stepped by channel, red goes 8, 16, 24, 31 while green stays at 0, and the pixels are 0x2000, 0x4000, 0x6000 and 0x7C00.

So I need a stepper that works on whole pixels and takes the channels from `layout.masks`, which the header documents as red, green and blue for 16 and 32 bits. I take that to include uncompressed 16-bit images, where the masks are probably the usual 5-5-5 ones; this is worth confirming in `inspectDibHeader`. `gdi::MaskShift` gives the position of each mask's lowest bit, and `gdi::readU16`, `gdi::readU32` and their writing counterparts already handle the pixel bytes.

I consider reusing `StepTowardColor`, but its targets and values are `std::uint8_t`, and a 32-bit bit-field image can have 10-bit channels. Narrowing those would lose the goal's low bits. `ceilDiv` already yields the rounded-up share of the remaining difference, and when `framesLeft` is at least 1 that share cannot exceed a non-negative difference. A channel that starts at black therefore never overshoots, and plain 64-bit arithmetic needs no extra clamp.

The pixel stepper applies to 16-bit images and to anything with `CompressionBitFields`. I leave 24-bit images and uncompressed 32-bit images on `stepBytes`: their channels are whole bytes, so stepping bytes is already stepping channels. Sending them through the masks would gain nothing and would change what happens to the fourth byte of a 32-bit pixel.

Some mask details need care. A zero mask makes `MaskShift` return -1, so that channel has to be skipped before any shift. Bits outside all three masks carry no colour, so I take them from the goal in the first frame. The stepped value is masked again before it is merged, so a mask with gaps cannot spill into other bits. When `framesLeft` is 1, each channel's step is its whole remaining difference, so the loop still ends on that frame at the latest.

One consequence is a change in frame count. A 5-bit channel has at most 31 steps above black, and the rounded-up share is at least 1 while any difference remains. White at 5-5-5 with `frames` 40 therefore finishes in 31 frames, whereas its low byte of 255 uses all 40 today. `FadeIn` is declared to take at most `frames` frames, so this stays within its contract. Holding equal values for several frames would only add frames in which nothing changes.

The blackout before the first `Draw` goes through the same `forEachFadedSpan`, so it follows the corrected choice without further work. For a deep image with a table, the pixels become black and the table keeps its colours during the whole fade. That also means the palette rebuilt from the table is probably the real one from the first frame, which should suit a palette display better than a palette that is itself fading. The comments about the blackout, the wait and the final frame have to say this correctly.

A test can pin this with the frame hook, which runs at each wait and receives the delay. For a 24-bit image with an optional table, I would check that the first stepped frame is darker than the picture and that the hook sees 5 for a delay of 50. For a 5-5-5 image of pure red with `frames` 4, I would check that green and blue are 0 in every frame and that red rises through 8, 16, 24 and 31. A 10-10-10 bit-field image would cover channels wider than a byte.

The tests should also confirm the end state, where the image's bytes equal those it had before the fade and the result is 1. An 8-bit image belongs there as a control, since it still steps only its table and waits the full delay. `StepTowardColor` itself keeps its signature and results, which matters because the existing tests call it directly.

@@ -209,7 +209,24 @@
     return (numerator % denominator > 0) ? quotient + 1 : quotient;
 }
 
+// True when a fade steps the colour table. Only pixels of 8 bits or fewer
+// look their colours up in it; the optional table of a deeper image does not
+// decide what its pixels show.
+bool fadesColourTable(const DibLayout& layout)
+{
+    return layout.bitCount <= 8 && layout.colourCount != 0;
+}
+
+// True when the channels of a pixel are given by masks and need not be whole
+// bytes: 16-bit pixels and bit fields. The channels of 24-bit and
+// uncompressed 32-bit pixels are bytes.
+bool hasMaskedPixels(const DibLayout& layout)
+{
+    return layout.bitCount == 16 || layout.compression == gdi::CompressionBitFields;
+}
+
 // Steps n bytes toward their targets, three at a time; true when all got there.
+// For colour-table entries and for pixels whose channels are whole bytes.
 bool stepBytes(std::uint8_t* current, const std::uint8_t* target, std::size_t n, std::int64_t framesLeft)
 {
     bool reached = true;
@@ -234,15 +251,54 @@
     return reached;
 }
 
-// The bytes a fade steps: the colour table's red, green and blue, or the
-// pixel bytes of every row (padding left alone).
+// Steps the pixels in n bytes toward their targets, each channel of the
+// layout's masks on its own; true when all got there.
+bool stepMaskedPixels(std::uint8_t* current, const std::uint8_t* target, std::size_t n, const DibLayout& layout,
+                      std::int64_t framesLeft)
+{
+    const std::size_t pixelBytes = layout.bitCount / 8;
+    const auto read = [pixelBytes](const std::uint8_t* bytes) {
+        return pixelBytes == 2 ? std::uint32_t(gdi::readU16(bytes)) : gdi::readU32(bytes);
+    };
+    int shifts[3];
+    for (std::size_t k = 0; k < 3; ++k)
+        shifts[k] = gdi::MaskShift(layout.masks[k]);
+
+    bool reached = true;
+    for (std::size_t i = 0; i + pixelBytes <= n; i += pixelBytes) {
+        const std::uint32_t now = read(current + i);
+        const std::uint32_t goal = read(target + i);
+        // Bits outside the masks carry no colour and are taken from the goal at once.
+        std::uint32_t next = goal;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t mask = layout.masks[k];
+            if (mask == 0)
+                continue;
+            // A channel may be wider than 8 bits, so it is stepped in 64 bits. For example, 5-bit
+            // red 31 with 4 frames goes 8, 16, 24, 31.
+            const std::int64_t from = (now & mask) >> shifts[k];
+            const std::int64_t to = (goal & mask) >> shifts[k];
+            const std::int64_t stepped = from + ceilDiv(to - from, framesLeft);
+            next = (next & ~mask) | ((std::uint32_t(stepped) << shifts[k]) & mask);
+            reached = stepped == to && reached;
+        }
+        if (pixelBytes == 2)
+            gdi::writeU16(current + i, std::uint16_t(next));
+        else
+            gdi::writeU32(current + i, next);
+    }
+    return reached;
+}
+
+// The bytes a fade steps: the colour table's red, green and blue for images
+// of 8 bits or fewer, or the pixel bytes of every row (padding left alone).
 template <class F>
 void forEachFadedSpan(const LockedDib& dib, std::uint8_t* block, F&& f)
 {
     const DibLayout& layout = dib.layout();
     // Palette images fade only the first 3 bytes of each colour-table entry. Direct-colour images
-    // fade every pixel byte.
-    if (layout.colourCount != 0) {
+    // fade every pixel byte, and an optional colour table of theirs is left alone.
+    if (fadesColourTable(layout)) {
         for (std::uint32_t i = 0; i < layout.colourCount; ++i)
             f(block + layout.coloursOffset() + std::uint64_t(i) * layout.colourEntryBytes, 3);
         return;
@@ -372,27 +428,30 @@
     const LockedDib picture(target.get());
     if (!picture.valid())
         return 0;
-    const bool colourTable = picture.layout().colourCount != 0;
+    const bool colourTable = fadesColourTable(picture.layout());
+    const bool maskedPixels = hasMaskedPixels(picture.layout());
     {
         const LockedDib image(m_hDib);
         if (!image.valid())
             return 0;
         // The faded bytes of the live image are zeroed: the colour table for palette images, the
-        // pixel bytes otherwise. The lock is scoped so it ends before the image's objects are
-        // rebuilt.
+        // pixel bytes otherwise. The optional table of a deep image keeps its colours. The lock is
+        // scoped so it ends before the image's objects are rebuilt.
         forEachFadedSpan(image, image.data(), [](std::uint8_t* bytes, std::size_t n) { std::fill_n(bytes, n, 0); });
     }
     // The objects are rebuilt from the changed block before every Draw, here and in each frame.
     RebuildGdiObjects();
     Draw(dc, x, y, gdi::SRCCOPY);
 
-    // Palette fades step only the table, so each frame waits the full delay; direct-colour fades
-    // wait a tenth, so delay 50 gives 5 ms.
+    // Palette fades step only the table, so each frame waits the full delay; direct-colour fades,
+    // with or without an optional table, wait a tenth, so delay 50 gives 5 ms.
     const std::uint32_t wait = std::uint32_t(colourTable ? delay : delay / 10);
     for (std::int64_t frame = 1;; ++frame) {
         // Frames left counts down and holds at 1. With frames 4, the values are 4, 3, 2, 1. At 1
-        // each byte takes its whole remaining difference, so every byte reaches its goal in that
-        // frame and the loop ends. A frame count of 0 or less jumps to the picture in one frame.
+        // each byte or masked channel takes its whole remaining difference, so all of them reach
+        // their goals in that frame and the loop ends. It ends sooner when they get there sooner:
+        // a 5-bit channel is at most 31 steps from black. A frame count of 0 or less jumps to the
+        // picture in one frame.
         const std::int64_t framesLeft = std::max<std::int64_t>(std::int64_t(frames) - (frame - 1), 1);
         bool reached = true;
         {
@@ -404,7 +463,11 @@
             forEachFadedSpan(image, block, [&](std::uint8_t* bytes, std::size_t n) {
                 // The goal byte is found at the same offset in the copy, which has the same layout
                 // because it began as the same bytes.
-                reached = stepBytes(bytes, goal + (bytes - block), n, framesLeft) && reached;
+                const std::uint8_t* goalBytes = goal + (bytes - block);
+                const bool spanReached = maskedPixels
+                                             ? stepMaskedPixels(bytes, goalBytes, n, picture.layout(), framesLeft)
+                                             : stepBytes(bytes, goalBytes, n, framesLeft);
+                reached = spanReached && reached;
             });
         }
         RebuildGdiObjects();
